FinishBuild in ColumnState reads the waiting layout, rebuilds the records and fills the returned plan in one interleaved body, so the order and each stored width are written to the record and the plan separately. The file also spells out its index range check, the collecting of order entries and the setup of a fresh record twice each. A change to one copy could leave the remembered columns disagreeing with what the window is told to show. Please restructure this so that each of these rules is stated once and the records follow from the plan. Results must stay the same for every input.

FinishBuild does three jobs in one body. It resets the records to type 0, identity order and the current widths, it decides whether the order in pending_ is usable, and it decodes the stored widths. Along the way it fills plan, which the caller applies to the window. The results are right today, so what needs fixing is the shape of the code and not its behaviour.

The awkward part is that the records and the plan are written in parallel. When the layout's order is accepted, a loop copies it into records_ and the vector is then moved into plan.order. When a stored width is non-zero, one line writes plan.widths[i] and the next writes records_[i].width. Nothing ties the two writes together except that they stand next to each other, so a later change to one can easily miss the other.

That matters because the two have to agree. The plan says what the window should show, and the records are what ColumnState remembers about the same columns. list_ctrl.cpp calls FinishBuild and keeps the plan, while the remembered widths and types are read back later through GetWidth and GetType. If the two drifted apart, the list would probably remember a layout that the window does not have.

There is smaller duplication around the same data. IsColumnPermutation and the const overload of Find both test an int against zero and then cast it to size_t to compare it with a count, once in the rejecting form and once in the accepting form. Order() and the order block of FinishBuild both walk a list and push each order member into a vector. FinishBuild also sets up a new column's record by hand, although Append already produces that record.

The direction I choose is to derive the plan from the layout first and the records from the plan afterwards. Two file-local functions, LayoutOrder and LayoutWidths, each answer one question about a stored layout and a column count, and neither touches the object. FinishBuild then becomes a short sequence: take the order, take the widths, rebuild the records, set the order, and clear pending_.

For the rebuild I reuse members instead of writing a third version of the same steps. Append pushes a record of type 0 whose order is the count before the push, so calling it count times after records_.clear() gives the orders 0, 1, 2 and so on, which is the identity order that the present loop writes. The width passed to Append is the plan's width when that is non-zero, and the column's current width otherwise.

SetOrder can then take plan.order without a condition. LayoutOrder returns an empty vector for an unusable order, and SetOrder returns early when the sizes differ, so an empty order for one or more columns leaves the identity order in place. With zero columns the sizes match, but its loop has nothing to do. Because FinishBuild now depends on both members in this way, I put a comment at SetOrder and another at Append, so that nobody changes them without knowing.

I considered splitting FinishBuild into private member functions, but that needs declarations in the header, and the steps that read the layout need no access to the object anyway. Functions in the unnamed namespace next to kWidthMask are enough. For the order entries I use a small template, CollectOrder, because ColumnRecord and ColumnPlacement are separate types that both have an int member named order. A common base type would be far too much for one loop.

Take two columns with current widths 80 and 90, and a waiting layout with order 1 and width 0x10064 followed by order 0 and width 0. The present code first writes records with orders 0, 1 and widths 80, 90, then overwrites the orders with 1, 0, and finally overwrites the first width with 100. With the new code the plan is ready first, with order {1, 0} and widths {100, 0}. Append then stores widths 100 and 90, and SetOrder stores 1, 0. The plan and the records end up identical in both versions.

The second case is a layout that is too short: three columns with current widths 80, 90 and 70, and two placements with widths 0x10064 and 0x10000. The present size comparison rejects the order, and its width loop stops after two entries, so plan.order is empty, plan.widths is {100, 0, 0} and the records keep 90 and 70. LayoutOrder returns an empty vector on the same size comparison, and LayoutWidths uses the same two loop bounds. The second stored width masks to 0, so that column still falls back to 90.

Some details must survive the move. Only the stored width is masked with kWidthMask, while the current width is remembered exactly as it was passed in, so I do not mask the fallback. A layout longer than the number of built columns still gives its first widths but no order. An order of the right length with a repeated or out-of-range entry still fails IsColumnPermutation, and its widths still apply. With no columns and no layout, both vectors in the plan are empty, as they are today.

The shared range check keeps both call sites as strict as they are now. IsIndexInRange tests for a negative value before it casts to size_t, so -1 is refused and never turns into a huge index. In IsColumnPermutation it stands on the left of the || operator, so seen is indexed only with a valid entry. An entry equal to order.size() is still refused, and so is a column equal to records_.size() in Find.

One side effect of the new sequence is welcome. The vectors of the plan are now built before records_ is cleared, so a failed allocation while reading the layout leaves the old records alone. Today records_ is replaced before the order vector is filled. I do not claim a full guarantee from this, because reserving space for the records can still fail after the clear. The waiting layout is still cleared at the end, just before the plan is returned.

The unit tests for the columns already exercise FinishBuild, Order, SetOrder and Append, and they should pass without modification. The cases worth pinning are the two above, plus a layout with a repeated order entry and one with more entries than columns. Each test should compare the records with the plan: Order() equals plan.order whenever that is non-empty and the identity order otherwise, and GetWidth equals the plan's width whenever that is non-zero. A second FinishBuild without a new layout should return an empty order and only zero widths.

@@ -7,6 +7,42 @@
 
 constexpr int kWidthMask = 0xFFFF;
 
+// Whether `index` names one of `count` entries; a negative index never does.
+bool IsIndexInRange(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The order entries of a list of records or placements, one per element.
+template <typename Entry>
+std::vector<int> CollectOrder(const std::vector<Entry>& entries) {
+    std::vector<int> order;
+    order.reserve(entries.size());
+    for (const Entry& entry : entries)
+        order.push_back(entry.order);
+    return order;
+}
+
+// The order a stored layout gives `count` built columns. It is empty unless the layout covers
+// exactly those columns and forms a permutation; the window then keeps its order.
+std::vector<int> LayoutOrder(const std::vector<ColumnPlacement>& layout, size_t count) {
+    if (layout.size() != count)
+        return {};
+    std::vector<int> order = CollectOrder(layout);
+    if (!IsColumnPermutation(order))
+        order.clear();
+    return order;
+}
+
+// The widths a stored layout gives `count` built columns, 0 where it gives none.
+std::vector<int> LayoutWidths(const std::vector<ColumnPlacement>& layout, size_t count) {
+    std::vector<int> widths(count, 0);
+    // Widths apply up to the shorter of the two lists: a 2-entry layout for 3 columns sets only
+    // the first two. Only the low 16 bits count: 0x10064 gives 100, while 0x10000 gives 0.
+    for (size_t i = 0; i < count && i < layout.size(); ++i)
+        widths[i] = layout[i].width & kWidthMask;
+    return widths;
+}
+
 } // namespace
 
 bool IsColumnPermutation(const std::vector<int>& order) {
@@ -14,7 +50,7 @@
     // permutation.
     std::vector<bool> seen(order.size(), false);
     for (int entry : order) {
-        if (entry < 0 || static_cast<size_t>(entry) >= order.size() || seen[static_cast<size_t>(entry)])
+        if (!IsIndexInRange(entry, order.size()) || seen[static_cast<size_t>(entry)])
             return false;
         seen[static_cast<size_t>(entry)] = true;
     }
@@ -23,8 +59,7 @@
 
 const ColumnRecord* ColumnState::Find(int column) const {
     // This single range check serves both overloads.
-    return column >= 0 && static_cast<size_t>(column) < records_.size() ? &records_[static_cast<size_t>(column)]
-                                                                        : nullptr;
+    return IsIndexInRange(column, records_.size()) ? &records_[static_cast<size_t>(column)] : nullptr;
 }
 
 ColumnRecord* ColumnState::Find(int column) {
@@ -60,6 +95,7 @@
 }
 
 void ColumnState::SetOrder(const std::vector<int>& order) {
+    // FinishBuild relies on this check: the empty order of a plan leaves the records as they are.
     if (order.size() != records_.size())
         return;
     for (size_t i = 0; i < order.size(); ++i)
@@ -67,11 +103,7 @@
 }
 
 std::vector<int> ColumnState::Order() const {
-    std::vector<int> order;
-    order.reserve(records_.size());
-    for (const ColumnRecord& record : records_)
-        order.push_back(record.order);
-    return order;
+    return CollectOrder(records_);
 }
 
 int ColumnState::ColumnAtPosition(int position) const {
@@ -82,7 +114,8 @@
 }
 
 void ColumnState::Append(int width) {
-    // The new column's order is the old count: with 3 records, it gets order 3.
+    // The new column's order is the old count: with 3 records, it gets order 3. FinishBuild relies
+    // on this for the identity order of a fresh build.
     records_.push_back({0, static_cast<int>(records_.size()), width});
 }
 
@@ -96,36 +129,17 @@
 ColumnBuildPlan ColumnState::FinishBuild(const std::vector<int>& currentWidths) {
     const size_t count = currentWidths.size();
     ColumnBuildPlan plan;
-    plan.widths.assign(count, 0);
-    // Records are rebuilt from scratch: type 0, identity order, current widths.
-    records_.assign(count, ColumnRecord{});
-    for (size_t i = 0; i < count; ++i) {
-        records_[i].order = static_cast<int>(i);
-        records_[i].width = currentWidths[i];
-    }
-    // The order is taken only when the layout covers exactly the built columns and forms a
-    // permutation. Otherwise plan.order stays empty and the window keeps its order.
-    if (pending_.size() == count) {
-        std::vector<int> order;
-        for (const ColumnPlacement& placement : pending_)
-            order.push_back(placement.order);
-        if (IsColumnPermutation(order)) {
-            for (size_t i = 0; i < count; ++i)
-                records_[i].order = order[i];
-            plan.order = std::move(order);
-        }
-    }
-    // Widths apply up to the shorter of the two lists: a 2-entry layout for 3 columns sets only
-    // the first two.
-    for (size_t i = 0; i < count && i < pending_.size(); ++i) {
-        // Only the low 16 bits count: 0x10064 gives 100, while 0x10000 gives 0 and the column
-        // keeps its current width.
-        const int width = pending_[i].width & kWidthMask;
-        if (width != 0) {
-            plan.widths[i] = width;
-            records_[i].width = width;
-        }
-    }
+    // The plan comes from the waiting layout, and the records then follow the plan.
+    plan.order = LayoutOrder(pending_, count);
+    plan.widths = LayoutWidths(pending_, count);
+    // Records are rebuilt from scratch: type 0, identity order, and the current width wherever the
+    // plan gives 0.
+    records_.clear();
+    records_.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        Append(plan.widths[i] != 0 ? plan.widths[i] : currentWidths[i]);
+    // An empty plan.order leaves the identity order in place.
+    SetOrder(plan.order);
     pending_.clear();
     return plan;
 }
